When a removed-connection list names connections that do not exist in the network, loading shows a separate "Invalid Connection To Remove!" box for each of them. A damaged list, or one made for a differently shaped network, can hold hundreds of such entries, and the user has to dismiss every box before loading goes on. Please show individual boxes for the first ten invalid entries of a list, as today, and then report the others together in one box giving how many more there were and the total. Valid entries must still be removed as they are now.

`remove_connection` checks one triple against the network's layers and node counts. When the check fails, it builds a `MESSAGE_BOX` titled "Invalid Connection To Remove!", runs it and returns. `read_removed_list` calls it from the lambda it passes to `read_removed_connections`, once per triple, and nothing in that path remembers how many boxes have already appeared. A box waits for an answer, so the number of answers the user must give equals the number of invalid triples in the list.

One or two wrong entries are handled well this way, because each box names the exact layer and nodes. It stops working when the whole list is wrong. Suppose the network has three layers and the list holds 500 triples whose receiving layer is 7. The condition `a <= setup.layer_count - 1` compares 7 with 2 and fails for each triple, so the present code runs 500 boxes, and after the first few they say nothing new.

The cause is that `remove_connection` both decides and reports, although it only ever sees a single triple. The function that sees the whole list is `read_removed_list`, so the counting belongs there. I want `remove_connection` to return a `bool`: false when the triple names no connection, true once the mask entry and the weight are zeroed. The box moves to a small function of its own with the same title, icon, button and format string, so an individual report reads exactly as it does today.

I considered a counter at namespace level, which would leave the signature of `remove_connection` alone. That counter would need resetting before each list, and a forgotten reset would silence the boxes of the next network loaded. A local variable captured by the lambda starts at zero for each list without any extra care. I also considered stopping at the first invalid entry or rejecting the list, but that would discard the valid removals that the present code applies, so the loop has to keep running to the end.

Ten is a judgement. It is enough to show a pattern in the bad entries, and high enough that a short hand-made list with a few mistakes behaves as before. With the new code the list of 500 invalid triples shows ten individual boxes and then one closing box with 490 further entries and 500 in all. A list with three invalid triples still shows three boxes and no closing one, because the closing report returns early when the count is not above the limit. With eleven invalid entries the closing box reports 1 further and 11 in all; its wording puts the number after a colon, so it reads correctly for one entry too.

A list can also break off partway, in which case `read_removed_connections` returns false after handing over the triples it has read. I keep that result in a local, show the closing box, and only then combine the result with the check for the closing marker. The user therefore sees the complete account of the invalid entries even when the list turns out to be unreadable. The `&&` still skips the marker scan after a failed read, so the return value and the position in the file are the same as now.

The counts are 64-bit, while the format uses `%d`, so they go through `clamp_to_int32` just as the triple's numbers already do. An invalid triple still changes neither the mask nor the weights nor `setup.fully_connected`, since the early return comes before all three assignments. The validity condition itself stays untouched, and both the counter and the functions that show the boxes are internal to this file, so callers of `read_connections` need no change.

A test can install a `ScriptedPresenter` and look at its `shown` boxes. It should pin down exactly ten invalid triples giving ten boxes, eleven giving ten plus the closing one, and a longer list reporting the right two numbers. One case should place a valid triple after the tenth invalid one and check that its mask entry is zero, which proves that only the reporting is limited and not the removal. A list cut off after more than ten invalid triples should show the closing box before the reading error.

@@ -85,18 +85,33 @@
     for (float& value : storage.layers[i].connection_mask.values) value = 1.0f;
 }
 
-void remove_connection(NET_SETUP& setup, NET_STORAGE& storage, std::int64_t a, std::int64_t b, std::int64_t c) {
+// So many invalid entries of one list get a box each. A damaged list can hold hundreds, so the
+// entries past this number are only counted and share one closing box.
+constexpr std::int64_t INVALID_CONNECTION_BOXES = 10;
+
+void report_invalid_connection(std::int64_t a, std::int64_t b, std::int64_t c) {
+  MESSAGE_BOX("Invalid Connection To Remove!", BoxIcon::EXCLAMATION, BUTTON_OK, "From: Layer %d Node %d  To: %d",
+              clamp_to_int32(a), clamp_to_int32(b), clamp_to_int32(c))
+      .run();
+}
+
+// The closing box for a list with invalid entries in all; none when each had its own box.
+void report_further_invalid(std::int64_t invalid) {
+  if (invalid <= INVALID_CONNECTION_BOXES) return;
+  MESSAGE_BOX("Invalid Connections To Remove!", BoxIcon::EXCLAMATION, BUTTON_OK,
+              "Further invalid connections: %d\r\nInvalid connections in all: %d",
+              clamp_to_int32(invalid - INVALID_CONNECTION_BOXES), clamp_to_int32(invalid))
+      .run();
+}
+
+// False, with nothing changed, when the triple names no connection of the network.
+bool remove_connection(NET_SETUP& setup, NET_STORAGE& storage, std::int64_t a, std::int64_t b, std::int64_t c) {
   // a is the receiving layer, b its node and c the sending node one layer before. c stops short of
   // node_count, where the bias column lies, so a bias weight cannot be removed. The layers are
   // indexed only after a has passed its bounds.
   const bool valid = a >= 1 && a <= setup.layer_count - 1 && a < static_cast<std::int64_t>(storage.layers.size()) &&
                      b >= 0 && b < setup.layers[a].node_count && c >= 0 && c < setup.layers[a - 1].node_count;
-  if (!valid) {
-    MESSAGE_BOX("Invalid Connection To Remove!", BoxIcon::EXCLAMATION, BUTTON_OK, "From: Layer %d Node %d  To: %d",
-                clamp_to_int32(a), clamp_to_int32(b), clamp_to_int32(c))
-        .run();
-    return;
-  }
+  if (!valid) return false;
   LAYER_ARRAYS& layer = storage.layers[static_cast<std::size_t>(a)];
   // Narrowed only after the 64-bit check, so a huge number cannot wrap into a valid index.
   const auto row = static_cast<std::int32_t>(b);
@@ -106,15 +121,20 @@
   // mask.
   layer.weights.at(row, column) = 0.0f;
   setup.fully_connected = 0;
+  return true;
 }
 
 // The count, the triples and the closing marker; false when they cannot be read.
 bool read_removed_list(std::FILE* source, NET_SETUP& setup, NET_STORAGE& storage) {
-  return read_removed_connections(source,
-                                  [&setup, &storage](std::int64_t a, std::int64_t b, std::int64_t c) {
-                                    remove_connection(setup, storage, a, b, c);
-                                  }) &&
-         scan_value(source, CONNECTIONS_MARKER);
+  std::int64_t invalid = 0;
+  const bool read = read_removed_connections(
+      source, [&setup, &storage, &invalid](std::int64_t a, std::int64_t b, std::int64_t c) {
+        if (remove_connection(setup, storage, a, b, c)) return;
+        if (++invalid <= INVALID_CONNECTION_BOXES) report_invalid_connection(a, b, c);
+      });
+  // Shown for a list that breaks off too, since its first invalid entries have had their boxes.
+  report_further_invalid(invalid);
+  return read && scan_value(source, CONNECTIONS_MARKER);
 }
 
 // Leaves network_file behind its own connection section.
